The buggy's tables have to agree with each other, but nothing enforces it. A texture record can name a picture that is never written, a face can carry an index outside its table or a normal that does not suit its corners, and a record can be left with no face or wheel showing it. The generator still writes the model, and the slip only shows up in the game. It should stop with a message naming the fault before any of the buggy's files are written. The files made from today's tables must stay the same.

The buggy is described in several places that have to match by hand. `makeBuggy` writes `Model01.obj` from the face list, and then makes fifteen separate `writeTga` calls, each with its file name spelled out. The comment above it states the rule outright: each file name must match a file in the `textures` table, or the model names a picture that is never written. No code in that function tests this.

The wheel line has the same weakness. `modelText` ends it with the literal text `" 15 14 16\n"`, and the comment there says these indices must stay in step with the table positions. The comment above `textures` adds that reordering the table changes what the faces show. These are three warnings to the next person who touches the file, and I would rather the generator check what it can.

A misspelt file name shows the cost. Suppose the floor's texture record says `Models/BuggyFlor.tga` while the call still writes `Models/BuggyFloor.tga`. Today `makeBuggy` writes the model with the wrong name, writes the picture under the right name, fills in the report and returns normally. With the check in place, the run ends with `buggy model: texture 6 (Models/BuggyFlor.tga) names a picture that is never written`, and neither the model nor any of its pictures is written.

The pictures have to become data before they can be compared with anything, because fifteen calls cannot be searched. So I put the file name, the painting function and the bit depth into a `pictures` table, and `makeBuggy` loops over it. The names keep the `Models/` prefix that the texture records use, so the two tables compare as plain strings. The path is then `folder + "/" + picture.file`, which gives the same path as the present calls.

I could instead generate the picture list from `textures` and remove the duplication entirely. However, two records may share one file, so the painter and bit depth would have to be repeated in both or left empty in one. That replaces one rule kept by hand with another. Two tables and a comparison in both directions are simpler, and the reverse direction also catches a picture that is written although no record names it.

The wheel indices get names: `treadTexture`, `hubTexture` and `innerCapTexture`, with the values 14, 15 and 16. `modelText` then builds the line from `hubTexture`, `treadTexture` and `innerCapTexture` in that order, so the text still ends in 15 14 16. The names matter because the check has to know which records the wheels show, and it should read them from the same place as the writer. A `static_assert` keeps all three inside the table at compile time.

Requiring each record to be shown catches the most likely slip with these indices. Suppose someone inserts a record at position 14 and a new face uses it. The tread, hub and inner cap move to 15, 16 and 17, while the wheels still refer to 14, 15 and 16. Today the wheel's outer face silently takes the tread picture. Under the new check, record 17 has nothing referring to it, so the run stops and names `Models/BuggyInnerCap.tga`.

This does not prove that the right picture is on the right face. Swapping two records that are both in use leaves every record shown, and the check passes. I keep the warning about reordering in the comment above `textures` for that reason, and only add what is now refused. Detecting a swap would need each face to state its expected file, which is more bookkeeping than the problem deserves.

For faces, the index ranges come first, because the later tests read `normals[face.normal]` and mark `shown[face.texture]`. After that I measure each corner's offset from the first corner along the face's normal. This one measurement covers two faults: a quad that is bent, and a normal that is not perpendicular to it. With the up normal (0, 1, 0), a face whose corners are all at y 0.52 gives 0 for each corner. If one corner moves to y 0.55, it gives 0.03 and the face is refused.

The tolerance is 0.001 model units. It has to be above zero because a sloping normal written to four decimals cannot be exactly perpendicular to its face, and float subtraction adds a little more error. The same figure serves for the squared length of each normal, which should be 1. A normal that points the opposite way passes, since its offsets are zero as well. I state that in the comment, because the corner order is not something I want to infer a direction from here.

The mapping plane can be wrong too. A horizontal face mapped in XY has a constant y, so its v coordinate never changes and the picture smears into streaks. The component of the normal along the axis that the plane drops shows this directly: it is 1 when the picture lies flat and 0 when the face is edge-on. I refuse anything below 0.5, which is where the picture is stretched to more than twice its size along the slope. For the up normal, XZ gives 1 and passes, while XY gives 0 and fails.

Stopping the run is the right response, because such a fault is a mistake in this source file and no input can cause or cure it. The generator already has this behaviour for courses: `makeCourse` is documented to exit with a message when a gate stands in growth or a leg is too steep. A flag in `Report` would need a change to a shared header, and `main.cpp`, which just calls `gen::makeBuggy(folder, buggy)`, would have to look at it. The message goes to stderr and the exit status is 1.

The check must run before `writeText`, so that a refused buggy leaves no half-written set behind. Files from other parts of the data set may already exist by then, depending on the order in `main.cpp`, so the promise covers only the buggy's own files. Nothing else changes for the caller: the signature and the three report counts stay, and the pictures are written in the same order as now.

A test should first confirm that the tables as they stand are accepted, and that `Model01.obj` and the fifteen pictures are byte for byte what they are today, including the wheel line and the 32-bit windscreen. After that, each refusal deserves a temporary slip in the tables: a misspelt file, an index one past the end, a raised corner, a wrong plane and an unreferenced record. Each of these should end with a non-zero status, a message naming the culprit, and no buggy files in an empty folder.

@@ -7,6 +7,8 @@
 // above a low racing screen (its glass has alpha 0) and the bonnet.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
 constexpr float rearAxle = 1.2f;
 constexpr float wheelWidth = 0.28f;
 constexpr float wheelRadius = 0.45f;
+// The pictures of the wheels, as positions in the textures table.
+constexpr int treadTexture = 14;
+constexpr int hubTexture = 15;
+constexpr int innerCapTexture = 16;
 
 struct Vec3 {
     float x, y, z;
@@ -397,6 +403,33 @@
     return p;
 }
 
+// A picture file, the function that paints it and the bits per pixel it is written at.
+struct PictureFile {
+    const char* file;
+    Picture (*painter)();
+    int bits;
+};
+
+// All the pictures makeBuggy writes, named as in the textures table. Only the windscreen is
+// written at 32 bits, so only its alpha is kept.
+const PictureFile pictures[] = {
+    {"Models/BuggySide.tga", paintSide, 24},
+    {"Models/BuggyBonnet.tga", paintBonnet, 24},
+    {"Models/BuggyNose.tga", paintNose, 24},
+    {"Models/BuggyBumper.tga", paintBumper, 24},
+    {"Models/BuggyRear.tga", paintRear, 24},
+    {"Models/BuggyDeck.tga", paintDeck, 24},
+    {"Models/BuggyFloor.tga", paintFloor, 24},
+    {"Models/BuggyDash.tga", paintDash, 24},
+    {"Models/BuggyWindscreen.tga", paintWindscreen, 32},
+    {"Models/BuggySeat.tga", paintSeat, 24},
+    {"Models/BuggyMetal.tga", paintMetal, 24},
+    {"Models/BuggyFender.tga", paintFender, 24},
+    {"Models/BuggyTread.tga", paintTread, 24},
+    {"Models/BuggyHub.tga", paintHub, 24},
+    {"Models/BuggyInnerCap.tga", paintInnerCap, 24},
+};
+
 // ---- geometry ------------------------------------------------------------
 
 const Vec3 normals[] = {
@@ -410,7 +443,8 @@
 };
 
 // Table positions are the indices that faces and the wheel line refer to, so reordering this table
-// changes what those faces show. The u and v spans are model coordinates along the face's mapping
+// changes what those faces show; checkModel refuses a record that no face or wheel refers to, or
+// whose file is not in pictures. The u and v spans are model coordinates along the face's mapping
 // plane: record 0 covers z from -1.75 to 1.75 and y from the sill to 0.45, the whole side.
 const TextureRecord textures[] = {
     {"Models/BuggySide.tga", -1.75f, 1.75f, sill, 0.45f},                  // 0
@@ -467,6 +501,100 @@
     return faces;
 }
 
+// ---- checks --------------------------------------------------------------
+
+constexpr int normalCount = sizeof normals / sizeof normals[0];
+constexpr int textureCount = sizeof textures / sizeof textures[0];
+static_assert(treadTexture < textureCount && hubTexture < textureCount &&
+                  innerCapTexture < textureCount,
+              "the wheels need records in the textures table");
+
+// Model units; leaves room for normals rounded to four decimals.
+constexpr float tolerance = 0.001f;
+
+// A fault is a slip in the tables of this file, so the run ends there.
+[[noreturn]] void modelFault(const std::string& what) {
+    std::fprintf(stderr, "buggy model: %s\n", what.c_str());
+    std::exit(1);
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The normal's part along the axis the mapping plane leaves out: 1 where the picture lies flat on
+// the face, 0 where the face is edge-on to the plane and the picture smears into streaks.
+float facing(const Vec3& normal, Plane plane) {
+    return std::fabs(plane == XZ ? normal.y : (plane == ZY ? normal.x : normal.z));
+}
+
+void checkFace(const Face& face) {
+    const std::string name = "face \"" + std::string(face.what) + "\"";
+    if (face.normal < 0 || face.normal >= normalCount) {
+        modelFault(name + " has no normal " + std::to_string(face.normal) + " to use");
+    }
+    if (face.texture < 0 || face.texture >= textureCount) {
+        modelFault(name + " has no texture " + std::to_string(face.texture) + " to use");
+    }
+    // Finds a bent quad as well as a wrong normal, but not a normal that points the opposite way.
+    const Vec3& normal = normals[face.normal];
+    const Vec3& first = face.corners[0];
+    for (const Vec3& corner : face.corners) {
+        const Vec3 offset = {corner.x - first.x, corner.y - first.y, corner.z - first.z};
+        if (std::fabs(dot(offset, normal)) > tolerance) {
+            modelFault(name + " is not flat and square to normal " + std::to_string(face.normal));
+        }
+    }
+    // Below a half the picture is stretched to more than twice its size along the slope.
+    if (facing(normal, face.plane) < 0.5f) {
+        modelFault(name + " is too steep for mapping plane " + planeWord(face.plane));
+    }
+}
+
+// Expects faces that have passed checkFace, whose texture indices are all in the table.
+void checkTextures(const std::vector<Face>& faces) {
+    std::vector<bool> shown(textureCount, false);
+    for (const Face& face : faces) {
+        shown[face.texture] = true;
+    }
+    for (int t : {treadTexture, hubTexture, innerCapTexture}) {
+        shown[t] = true;
+    }
+    std::set<std::string> written;
+    for (const PictureFile& picture : pictures) {
+        written.insert(picture.file);
+    }
+    std::set<std::string> named;
+    for (int t = 0; t < textureCount; ++t) {
+        const std::string file = textures[t].file;
+        const std::string name = "texture " + std::to_string(t) + " (" + file + ")";
+        if (written.count(file) == 0) {
+            modelFault(name + " names a picture that is never written");
+        }
+        if (!shown[t]) {
+            modelFault(name + " is shown by no face and no wheel");
+        }
+        named.insert(file);
+    }
+    for (const std::string& file : written) {
+        if (named.count(file) == 0) {
+            modelFault("picture " + file + " is named by no texture");
+        }
+    }
+}
+
+void checkModel(const std::vector<Face>& faces) {
+    for (int n = 0; n < normalCount; ++n) {
+        if (std::fabs(dot(normals[n], normals[n]) - 1.0f) > tolerance) {
+            modelFault("normal " + std::to_string(n) + " is not of unit length");
+        }
+    }
+    for (const Face& face : faces) {
+        checkFace(face);
+    }
+    checkTextures(faces);
+}
+
 // Four decimals throughout: -0.05f is written as "-0.0500" and 1.2f as "1.2000".
 std::string number(float value) {
     char text[32];
@@ -510,37 +638,26 @@
                 std::to_string(faces[f].texture) + " " + planeWord(faces[f].plane) + "\n";
     }
     text += "\n# x left and right, z front and rear, width, radius, outer face, tread, inner face\n";
-    // Writes -0.72, 0.72, -1.2, 1.2, 0.28 and 0.45, then the literal texture indices 15, 14 and
-    // 16, in the header's order of outer face, tread and inner face; these must stay in step with
-    // the table positions.
+    // Writes -0.72, 0.72, -1.2, 1.2, 0.28 and 0.45, then the texture indices 15, 14 and 16, in the
+    // header's order of outer face, tread and inner face.
     text += "wheel: " + number(-wheelTrack) + " " + number(wheelTrack) + " " + number(frontAxle) +
-            " " + number(rearAxle) + " " + number(wheelWidth) + " " + number(wheelRadius) +
-            " 15 14 16\n";
+            " " + number(rearAxle) + " " + number(wheelWidth) + " " + number(wheelRadius) + " " +
+            std::to_string(hubTexture) + " " + std::to_string(treadTexture) + " " +
+            std::to_string(innerCapTexture) + "\n";
     return text;
 }
 
 } // namespace
 
-// Each file name here must match a file in the textures table, or the model names a picture that
-// is never written. Only the windscreen is written at 32 bits, so only its alpha is kept.
+// The check comes first: when the tables disagree, the run exits with a message and none of the
+// buggy's files is written.
 void makeBuggy(const std::string& folder, Report& report) {
     const std::vector<Face> faces = buggyFaces();
+    checkModel(faces);
     writeText(folder + "/Models/Model01.obj", modelText(faces));
-    writeTga(folder + "/Models/BuggySide.tga", paintSide(), 24);
-    writeTga(folder + "/Models/BuggyBonnet.tga", paintBonnet(), 24);
-    writeTga(folder + "/Models/BuggyNose.tga", paintNose(), 24);
-    writeTga(folder + "/Models/BuggyBumper.tga", paintBumper(), 24);
-    writeTga(folder + "/Models/BuggyRear.tga", paintRear(), 24);
-    writeTga(folder + "/Models/BuggyDeck.tga", paintDeck(), 24);
-    writeTga(folder + "/Models/BuggyFloor.tga", paintFloor(), 24);
-    writeTga(folder + "/Models/BuggyDash.tga", paintDash(), 24);
-    writeTga(folder + "/Models/BuggyWindscreen.tga", paintWindscreen(), 32);
-    writeTga(folder + "/Models/BuggySeat.tga", paintSeat(), 24);
-    writeTga(folder + "/Models/BuggyMetal.tga", paintMetal(), 24);
-    writeTga(folder + "/Models/BuggyFender.tga", paintFender(), 24);
-    writeTga(folder + "/Models/BuggyTread.tga", paintTread(), 24);
-    writeTga(folder + "/Models/BuggyHub.tga", paintHub(), 24);
-    writeTga(folder + "/Models/BuggyInnerCap.tga", paintInnerCap(), 24);
+    for (const PictureFile& picture : pictures) {
+        writeTga(folder + "/" + picture.file, picture.painter(), picture.bits);
+    }
     // Four vertices per face, the same count modelText numbers.
     report.modelVertices = static_cast<int>(faces.size()) * 4;
     report.modelFaces = static_cast<int>(faces.size());
